A thread that is killed does not always come to an end. If it kills itself and its code still reaches a yield, for example from a destructor, it switches out marked Finished and is probably never resumed, so it stays among the live threads. If another thread kills it, a yield during the unwinding has no scheduler to return to. Suspend and Resume can also overwrite the Finished state. A killed thread should unwind without yielding and stay Finished. Killing it again must not report a second end, and starting it from its own unwinding code should have no effect.

The weak point is what happens between the moment a thread is killed and the moment its stack is gone. When a thread kills itself, `kill` sets the state to `Finished` and throws `ThreadKilled`, trusting that the exception reaches the thread body and leaves an empty fiber behind. That holds only if no code on the way out yields. Destructors run during that unwinding, and code that catches the exception can carry on afterwards.

`switchOut` does not look at the state before it switches. It checks the stack and then goes straight to `std::move(fiber.scheduler).resume()`. For a self-killed thread that hands control back with a fiber that is not empty and a state of `Finished`. The rounds run only runnable threads, and a `Finished` one is presumably not among them, so the thread would never get back to complete its unwinding, and nothing would end it. This need not involve a destructor: the handler call code passes `std::current_exception()` to `deferException`, so a kill raised inside a handler probably waits for the next yield, and that yield is exactly where the thread gets stuck.

The other route is a kill from outside. There `kill` assigns an empty `boost::context::fiber`, which unwinds the victim's stack from the `resume()` call it was parked in. That call consumed `fiber.scheduler`, and since it ends in the unwinding exception, nothing is assigned back. A destructor in the victim that yields therefore calls `resume()` on an empty fiber, which Boost does not allow. The state is not set to `Finished` ahead of that destruction either, so the victim's code has no way to tell that it is being killed.

I want one rule: once a thread is `Finished`, it does not switch out again. The natural place is the top of `switchOut`, since blocking and self-suspension go through it as well. If code has swallowed the kill and is running normally, the yield should raise `ThreadKilled` again. If the stack is already unwinding, throwing from a destructor would terminate the program, so the yield has to return instead. `std::uncaught_exceptions()` separates the two cases, and it is zero inside a catch handler, where throwing is fine. Testing whether `fiber.scheduler` is empty would be an alternative, but it would catch only the outside kill, because a self-killed thread still has a valid way back.

For that rule to work, `Finished` has to be set early and must not be overwritten. So `kill` marks the victim before it destroys the fiber. `suspend` currently writes `Suspended` and `resume` writes `Running` whatever the state was, and either would hide the kill from the next yield. Both should leave a finished thread alone. When a finished thread suspends itself, it should go through `switchOut`, so it gets the same answer as any other yield. Skipping `m_changed` there is right, because nothing has changed about who can run.

Take a thread that kills itself, has the exception swallowed, and then yields. Today the state is `Finished`, the stack check passes, and control goes back to the scheduler with the fiber still alive. With the new check, `std::uncaught_exceptions()` is 0, so `ThreadKilled` is thrown at the yield and the thread gets another chance to run out to its body. If the yield comes from a destructor while `ThreadKilled` is in flight, the count is 1, `switchOut` returns at once, and the unwinding goes on.

Repeated kills need the same care. A destructor in the victim that calls `kill` on its own thread would today throw a second exception during unwinding, so that call should return. A victim can also kill the thread that is killing it. That thread is running, so its own `fiber` is empty and there is no stack to destroy from here. Calling `finish` immediately would be wrong now, because its next yield raises `ThreadKilled` and the thread would then be finished twice. Marking it and returning is enough. The same test covers a thread that ended earlier, for which today's path goes on to `finish` again.

Marking the victim early has one side effect I have to close. If `Thread::Run` accepts a finished thread, which I still have to check, a destructor could start its own thread anew, and `start` would replace the `ThreadFiber` the code is standing on. A self-kill already has that hazard. Ignoring a start of the current thread in `start` removes it in both cases.

Some limits remain. A destructor that loops until another thread does something will now spin, since its yields return immediately; that is still better than switching through an empty fiber. The exception count belongs to the OS thread, not the fiber, so a yield made while a different fiber's exception is in flight could return where it should throw. I also want to check that the thread body tolerates `ThreadKilled` coming out of its failure callback, in case a thread swallows the kill and then fails.

Tests should pin down a self-kill followed by a yield, both after a catch and from a destructor, and expect `count()` to drop and `threadEnded` to arrive once. Another should kill a parked thread whose destructor yields, suspends and kills itself. A last one should call `suspend`, `resume` and `kill` on a finished thread and expect the state to stay `Finished` with no further `threadEnded`.

@@ -3,7 +3,8 @@
  * runnable thread through resumeThread, which marks it current, and the thread comes back through
  * switchOut. A fiber that comes back empty has finished Run, and finish drops it. Calls that may
  * change which threads can run tell m_changed. kill and abandonAll destroy fibers while the victim
- * is marked current.
+ * is marked current. A killed thread is marked Finished before its stack unwinds; from then on it
+ * stays Finished and does not switch out again, so that the unwinding runs to its end.
  */
 #include "loop/ThreadList.h"
 
@@ -15,9 +16,23 @@
 #include <boost/container/small_vector.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// For a killed thread whose code still runs. Code that swallowed the kill gets it raised again.
+// While the stack unwinds, this returns instead: an exception that leaves a destructor then would
+// terminate the program.
+void RaiseKilledUnlessUnwinding()
+{
+    if (std::uncaught_exceptions() == 0)
+        throw ThreadKilled {};
+}
+
+}
 
 ThreadList::ThreadList(std::function<void()> changed)
     : m_changed(std::move(changed))
@@ -26,6 +41,10 @@
 
 void ThreadList::start(Thread& thread)
 {
+    // A killed thread may get here while its stack unwinds. A new fiber would replace the one that
+    // this very code runs on.
+    if (&thread == m_current)
+        return;
     ThreadPrivate& d = thread.d();
     // The fiber's state lives on the heap because the fiber's function and its stack allocator
     // keep its address.
@@ -62,6 +81,12 @@
 {
     Thread* thread = m_current;
     ThreadFiber& fiber = *thread->d().fiber;
+    // A killed thread does not switch out: no round would resume it to finish its unwinding, and
+    // where its fiber is being destroyed there is no scheduler left to switch to.
+    if (thread->d().state == Thread::State::Finished) {
+        RaiseKilledUnlessUnwinding();
+        return;
+    }
     // Checked before the switch, so the exception is raised inside the thread that went too deep.
     if (IsStackNearlyUsedUp(fiber))
         throw StackOverflowException("the thread's stack is nearly used up: it is nested too deeply");
@@ -137,6 +162,13 @@
 
 void ThreadList::suspend(Thread& thread)
 {
+    // A finished thread stays Finished. Where it is a killed one that suspends itself, switchOut
+    // treats the call like any other yield.
+    if (thread.d().state == Thread::State::Finished) {
+        if (&thread == m_current)
+            switchOut();
+        return;
+    }
     thread.d().state = Thread::State::Suspended;
     // Suspending itself switches out at once. The thread resumes here later, and only then is
     // m_changed told.
@@ -147,6 +179,9 @@
 
 void ThreadList::resume(Thread& thread)
 {
+    // Marked Running again, a killed thread would switch out in the middle of its unwinding.
+    if (thread.d().state == Thread::State::Finished)
+        return;
     thread.d().state = Thread::State::Running;
     m_changed();
 }
@@ -156,9 +191,21 @@
     // Killing itself throws out to the thread body. The empty fiber that follows lets resumeThread
     // finish it.
     if (&thread == m_current) {
+        // Already killed, and its code still runs.
+        if (thread.d().state == Thread::State::Finished) {
+            RaiseKilledUnlessUnwinding();
+            return;
+        }
         thread.d().state = Thread::State::Finished;
         throw ThreadKilled {};
     }
+    // Marked before the stack unwinds, so that a yield in the unwinding code returns at once.
+    thread.d().state = Thread::State::Finished;
+    // With an empty fiber there is no stack to destroy here. Either the thread has ended already,
+    // or it is running and waits for this call to return; then its next yield raises ThreadKilled,
+    // and resumeThread finishes it.
+    if (!thread.d().fiber->fiber)
+        return;
     Ref<Thread> keep(&thread);
     Thread* previous = m_current;
     // Marked current so that code unwinding inside the victim sees itself as the running thread.
